The two mesh benchmarks each repeat the same setup, and the rule that this setup stays outside the timed loop is documented on a function that does not enforce it. Have the setup written once, with its reason beside it, and leave what is measured unchanged.

BM_MeshRenderChunk and BM_MeshWorld open with the same two statements: they construct a VoxelWorld from seededTerrain() and then pass it to generateAll. Both steps matter. Storage chunks are generated on first touch, so a mesh benchmark that omits generateAll still runs, but its first pass also pays for generation. The comment that explains this sits on generateAll, which only walks the chunks and has no say in where it is called.

I give the pair its own function, generatedWorld, which returns a world whose chunks have all been asked for. The sentence about timing moves to that function, because it is what the mesh benchmarks now call before their loops. The comment on generateAll keeps only the range it covers. I keep generateAll separate instead of folding its loops into the new function, because a benchmark that times generation needs to run it on a world of its own inside the loop. A benchmark fixture class would also share the setup, but it is more machinery than two statements justify.

Returning the world by value is safe. VoxelWorld deletes its copy constructor but has a noexcept move constructor, so returning the local either elides the move or moves the world, and the generated chunks are not copied. In both benchmarks the call comes before the for loop over state, so construction and generation stay untimed as they are now.

The results should mean the same as before. For BM_MeshRenderChunk, the present lines ask for 32 × 32 = 1,024 chunks and then time buildRenderChunk(8, 7); the new lines do the same work in the same order, and the vertices counter still reads renderMesh(8, 7). BM_MeshWorld still visits every rx and rz below RENDER_PER_SIDE and reports MB from the same kind of world. No new test is needed; it is enough that the benchmarks build and that both counters match their earlier values.

@@ -22,11 +22,18 @@
     return voxelTerrainFor(seedPhase(SEED), levels);
 }
 
-// Asks for 32 × 32 = 1,024 chunks, -16 to 15 on both axes. The two mesh benchmarks call it before
-// their loop, which keeps generation out of their timing.
+// Asks for 32 × 32 = 1,024 chunks, -16 to 15 on both axes.
 void generateAll(VoxelWorld& w) {
     for (int cz = -16; cz < 16; ++cz)
         for (int cx = -16; cx < 16; ++cx) benchmark::DoNotOptimize(w.chunkBytes(cx, cz));
+}
+
+// A world of the fixed seed with its chunks already generated. The two mesh benchmarks call it
+// before their loop, which keeps generation out of their timing.
+VoxelWorld generatedWorld() {
+    VoxelWorld w(seededTerrain());
+    generateAll(w);
+    return w;
 }
 
 void BM_FillTerrainLevels(benchmark::State& state) {
@@ -54,16 +61,14 @@
 BENCHMARK(BM_GenerateAllChunks)->Unit(benchmark::kMillisecond);
 
 void BM_MeshRenderChunk(benchmark::State& state) {
-    VoxelWorld w(seededTerrain());
-    generateAll(w);
+    VoxelWorld w = generatedWorld();
     for (auto _ : state) w.buildRenderChunk(8, 7);
     state.counters["vertices"] = double(w.renderMesh(8, 7).vertexCount());
 }
 BENCHMARK(BM_MeshRenderChunk)->Unit(benchmark::kMillisecond);
 
 void BM_MeshWorld(benchmark::State& state) {
-    VoxelWorld w(seededTerrain());
-    generateAll(w);
+    VoxelWorld w = generatedWorld();
     for (auto _ : state)
         for (int rz = 0; rz < VoxelWorld::RENDER_PER_SIDE; ++rz)
             for (int rx = 0; rx < VoxelWorld::RENDER_PER_SIDE; ++rx) w.buildRenderChunk(rx, rz);
